The outline lock test checks timed series photos and timelapse frames by size alone, so a picture merely scaled to the locked size would pass. It should also confirm that these pictures are cut along the dragged outline, as the single snap already is.

After the timelapse shots, the test compares `frame.size()` with `m_size` and then stops the run. The photos of the timed series are probably held to the same size comparison and no more. Size says nothing about content: the whole camera picture scaled to `m_size`, or a cut along the outline as it was before the drag, would satisfy it. `IOutlineLock` promises that every picture taken while locked is cut to the outline, and `ITimelapseController` says the same of its shots, so the content deserves a check on both roads.

`draggedCornersAreWhatIsCut` already has the right measurement: after the top-left corner is dragged onto the desk, a patch there must have a mean grey below 120, and a patch at the bottom-right must stay above 140. I move those two checks unchanged into a helper, `verifyCutAtMovedCorner`, and call it for the snap, the series photos and the recorded frames. Copying the patches and thresholds into the second test would let them drift apart. Comparing with the snap pixel by pixel would be brittle, since camera frames may carry noise.

Take a frame of the right size that holds the whole scene. At present its size equals `m_size` and it passes. With the helper its bottom-right patch probably shows desk, so the mean is not above 140 and the test fails. A frame cut along the undragged outline also passes at present, but its top-left patch would be paper, so the check for a mean below 120 fails. A correct cut has desk at the top-left and paper at the bottom-right, and passes both.

The helper depends on the dragged corner still being in force during the series, which the shared `m_size` already presumes by running the tests in order. The old comment speaks of paper at the other corners, although only the opposite one is measured, so the helper's comment says exactly that. The new loops can run after `setRecorder(nullptr)`, because `recorder` is the test's own object and still holds its frames.

@@ -161,6 +161,16 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, (from + by).toPoint());
     }
 
+    // Cut to the outline whose top-left corner was dragged onto the desk:
+    // desk at that corner, paper at the opposite one.
+    static void verifyCutAtMovedCorner(const QImage& picture)
+    {
+        const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const int w = grey.width(), h = grey.height();
+        QVERIFY(meanGrey(grey, QRect(w / 100, h / 100, w / 30, h / 30)) < 120);
+        QVERIFY(meanGrey(grey, QRect(w - w / 100 - w / 30, h - h / 100 - h / 30, w / 30, h / 30)) > 140);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,11 +260,7 @@
 
         const QImage saved = snapOne();
         QCOMPARE(saved.size(), m_size);
-        const QImage grey = saved.convertToFormat(QImage::Format_Grayscale8);
-        const int w = grey.width(), h = grey.height();
-        // The desk at the moved corner, paper at the others.
-        QVERIFY(meanGrey(grey, QRect(w / 100, h / 100, w / 30, h / 30)) < 120);
-        QVERIFY(meanGrey(grey, QRect(w - w / 100 - w / 30, h - h / 100 - h / 30, w / 30, h / 30)) > 140);
+        verifyCutAtMovedCorner(saved);
     }
 
     void aSeriesAndATimelapseComeOutAtOneSize()
@@ -285,6 +291,12 @@
             QCOMPARE(frame.size(), m_size);
         timelapse->slOperate(ITimelapseFrame::StopRun);
         timelapse->setRecorder(nullptr);
+
+        // The size alone would also fit the whole picture scaled down.
+        for (int i = before; i < all.size(); ++i)
+            verifyCutAtMovedCorner(photo(all[i]));
+        for (const QImage& frame : recorder.frames)
+            verifyCutAtMovedCorner(frame);
     }
 
     void unlockingGivesTheWholePictureAgain()
